In the test that refuses another currency's sign or code, finding each case's unit takes a hand-written search that passes a null unit on when a code is mistyped. Simplify the lookup so that a mistyped code fails the test, with the present cases unchanged.

Each case names its unit by code, and the loop body turns that code into a `TWUnit` by scanning the whole `units` array. `unit` starts as `nullptr`, and a conditional expression assigns either the matching element's address or the old value of `unit` on every pass. That takes three lines and some careful reading for what is just a lookup by key. It also has a quiet failure mode: if no element has the code, `unit` stays `nullptr` and goes straight into `typedValue` and `valueFromString`.

That matters most for the cases that expect `refused`. If the formatter answers a missing unit with no value, as it probably does, a mistyped code would satisfy such a case without testing any currency's sign. I want the lookup to be one expression that cannot yield a null unit. A `std::map` from code to `TWUnit` gives exactly that through `at`. I could keep the array and use `std::find_if` with an assertion on the result, but that still needs a predicate and a separate check, so it simplifies little. The price of the map is that each code appears twice, as the key and as the argument to `currency`, which is acceptable for three adjacent entries.

For the case with unit `JPY` and text `$12.50`, the present loop visits all three units and ends with the address of the yen unit. With the map, `units.at("JPY")` returns a reference to an equal unit with 0 decimals, so both readings are still expected to be `refused`. For a mistyped code such as `JPX`, the present loop hands `nullptr` to the formatter, whereas `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test.

Because `unit` becomes a reference, the two formatter calls take `&unit`. The map and its string keys need `<map>` and `<string>`. The symbols, decimal counts, expected values and failure messages stay as they are, and the existing cases already exercise the lookup for all three codes, so no further case is needed.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace
@@ -327,9 +329,11 @@
         const char *text;
         std::optional<qint64> value;
     };
-    const TWUnit units[] = {currency(QStringLiteral("JPY"), QString::fromUtf8("¥"), 0),
-                            currency(QStringLiteral("USD"), QStringLiteral("$")),
-                            currency(QStringLiteral("KWD"), QString::fromUtf8("KD"), 3)};
+    // By code, as the cases name them.
+    const std::map<std::string, TWUnit> units{
+        {"JPY", currency(QStringLiteral("JPY"), QString::fromUtf8("¥"), 0)},
+        {"USD", currency(QStringLiteral("USD"), QStringLiteral("$"))},
+        {"KWD", currency(QStringLiteral("KWD"), QString::fromUtf8("KD"), 3)}};
     const std::optional<qint64> refused;
     for (const Case &c : {
              Case{"en_US", "JPY", "$12.50", refused},
@@ -349,13 +353,11 @@
              Case{"ar_KW", "KWD", "KWD 1.234", 1234},
          }) {
         const TWFormatter f{QLocale(QString::fromLatin1(c.locale))};
-        const TWUnit *unit = nullptr;
-        for (const TWUnit &u : units)
-            unit = u.code() == QLatin1String(c.unit) ? &u : unit;
+        const TWUnit &unit = units.at(c.unit);
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(f.typedValue(text, unit), c.value) << c.locale << " " << c.unit << " " << c.text;
+        EXPECT_EQ(f.typedValue(text, &unit), c.value) << c.locale << " " << c.unit << " " << c.text;
         bool ok = false;
-        const qint64 read = f.valueFromString(text, unit, &ok);
+        const qint64 read = f.valueFromString(text, &unit, &ok);
         EXPECT_EQ(ok ? std::optional<qint64>(read) : refused, c.value)
             << c.locale << " " << c.unit << " " << c.text;
     }
